The notice window tests cover little of what the window promises the player. Return is the one key that answers it, no test asks for a notice whose font cannot be read, and the word-wrap cases never fill a second line after a wrap. Please cover Space and Escape as answers, a key that must not answer, a missing archive and one without the font's page, a default font listed without an alias, and longer wraps. A check that fails midway should also not leave SDL's video running or its hint changed for later tests.

The window's contract is wider than its tests. `ShowNoticeWindow` is documented to stay up until the player answers with OK, Return, Space or Escape, or closes the window, and to return false when the window cannot be made or the font cannot be read. The present test that shows a notice queues one `SDL_KEYDOWN` with `SDLK_RETURN` and expects true. If Space or Escape stopped working, that test would still pass, and a player facing the notice would be the first to find out.

The second gap is in the teardown. The hint test starts SDL's video with an `ASSERT_EQ` on `SDL_InitSubSystem`, and its last two statements call `SDL_ResetHint` and `SDL_QuitSubSystem`. Between them, inside the loop, stands another fatal check, the `ASSERT_EQ` on `SDL_PushEvent`. A fatal assertion returns from the test body at once, so if it fails, both cleanup calls are skipped. The video subsystem then stays up and the hint may keep the value "1" for whatever test runs next in the process. The test support header treats process-wide state as something each test leaves as it found it, so this matters.

I want the cleanup in a destructor, because a destructor also runs when an assertion returns early. The support header already uses scope classes for the random state, the aliases and the environment, so a small `VideoScope` in this file follows a known pattern. A gtest fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The existing tests would then have to move to another suite or be converted, and a scope avoids both.

The scope has to handle a failed start. If `SDL_InitSubSystem` does not return 0, there is nothing to shut down, so the destructor resets the hint and then stops. If the start succeeded, it also flushes queued `SDL_KEYDOWN` events before it quits the subsystem. A constructor cannot usefully hold an `ASSERT`, so the scope offers `IsRunning`, and each test asserts on it with `SDL_GetError` as the message, as the hint test does now.

Queuing a key takes four statements today. Three tests will need it, so I put it in `PressKey`, which takes an `SDL_Keycode` and returns a `testing::AssertionResult`. The caller keeps a fatal check, and a failed push still reports SDL's error. The event is built exactly as before: zero-initialised, with the type and `keysym.sym` set. Nothing about what the notice receives for Return therefore changes, and the hint test's own expectations stay as they are.

For the answers, a loop over `SDLK_RETURN`, `SDLK_SPACE` and `SDLK_ESCAPE` is the obvious shape. A true result alone is weak evidence, though, because a window that closed on any key at all would also return true. So each round queues `SDLK_a` first and the real answer second, and afterwards asks `SDL_HasEvent` whether any key press is left.

Take the Space round as an example. A correct notice reads "a", ignores it, reads Space and returns true, so the queue holds no `SDL_KEYDOWN` and `SDL_HasEvent` gives `SDL_FALSE`. A notice that wrongly took "a" as its answer would also return true, but Space would still be queued and the second check would fail. The flush at the end of the round keeps such a leftover from answering the next notice and confusing the next result.

I leave closing the window out of this loop. A close request arrives as a window event or as a quit event, and which of the two the notice listens for, and whether it compares the window's id, still has to be checked in its implementation. A guess that turned out wrong would leave the test waiting for an answer that never comes. The three keys use the same event form that already works for Return, so they are on firm ground.

The refusal needs its own test. The header says that false means nothing was shown, and callers presumably rely on that to choose another way of giving the message. I use two archives: one that does not exist, and one written from `FontArchiveFiles` without its last entry, the page picture. The loading test already expects `LoadNoticeFont` to refuse an archive without the page, so the window has no font to draw with there and has to return false.

That test has a trap, because a notice shown by mistake would wait for a player who is not there. I therefore queue Return before each call even though a correct refusal should not need it. If the window does appear, Return answers it, the call gives true, and `EXPECT_FALSE` reports a plain failure instead of a hang. The unread key is flushed after each call. I do not assert anything about SDL's hint on this path, since the contract speaks only of the result there.

The loading test reaches its default font through an alias, so I add a list whose single entry is called `default` and gives the path 'fonts/body.fnt' itself. It uses the same description and page as the whole archive, so the expectations inside the loop apply unchanged: the font loads and no "Warning: Notice:" line appears. This separates a fault in following aliases from a fault in finding the default entry.

The comment about the default font also stands in the wrong place. Its two lines sit on top of the comment for `FontArchiveFiles`, so the helper seems to be described twice while the test it explains has no comment at all. I move those lines down to `TheDefaultFontComesFromTheArchive`. The comment at the top of the file mentions only the font and the layout, so I extend it to include the player's answer.

For the layout, the present case "ab ab" at width 44 breaks once and then ends, so it never shows what happens to the words after a wrapped line has begun. With 10 pixels for each letter and 5 for a space, "ab ab ab ab" at width 45 must give "ab ab" twice, since each line measures 20 + 5 + 20. Code that forgot to start its measurement afresh after a break would split the second pair, and the new case would catch it.

Two more limits are worth fixing. "ab ab ab" measures 70, so it stays whole at 70 and becomes "ab ab" and "ab" at 69, which pins the comparison for a line with more than one space. The present wide-word case puts the long word first, so I add "b aaaaaaaaaa b" at width 30, where a short word comes before it. The long word measures 100 and must stand alone, which gives three lines. These results follow from the documented rule, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The game's own notice window: its font read from a resource archive, its text laid out.
+// The game's own notice window: its font read from a resource archive, its text laid out, the
+// player's answer taken.
 #include "graphicsengine/NoticeWindow.h"
 
 #include "graphicsengine/ImageWriter.h"
@@ -58,6 +59,10 @@
         {"ab\nab ab", 100, {u"ab", u"ab ab"}},
         {"a\n\nb", 100, {u"a", u"", u"b"}},
         {"aaaaaaaaaa b", 30, {u"aaaaaaaaaa", u"b"}},
+        {"b aaaaaaaaaa b", 30, {u"b", u"aaaaaaaaaa", u"b"}},
+        {"ab ab ab", 70, {u"ab ab ab"}}, // 20 + 5 + 20 + 5 + 20
+        {"ab ab ab", 69, {u"ab ab", u"ab"}},
+        {"ab ab ab ab", 45, {u"ab ab", u"ab ab"}}, // the second line is measured afresh
         {"", 100, {u""}},
     };
     const gfx::NoticeFont font = TestFont();
@@ -73,8 +78,6 @@
               (std::vector<std::u16string>{u"a \u00e9"}));
 }
 
-// The notice draws with the default font of the archive's font list, followed through an
-// alias; an archive without a readable font gives none, with a warning.
 // An archive's font list, the description of its default font and the font's page.
 std::vector<Util::ArchiveFile> FontArchiveFiles()
 {
@@ -90,6 +93,8 @@
     };
 }
 
+// The notice draws with the default font of the archive's font list, named there itself or
+// followed through an alias; an archive without a readable font gives none, with a warning.
 TEST(NoticeWindowTest, TheDefaultFontComesFromTheArchive)
 {
     const std::string dir = TestSupport::MakeScratchDir("NoticeWindowFont");
@@ -102,6 +107,12 @@
     };
     const Case cases[] = {
         {"whole", whole, true},
+        {"named without an alias",
+         {{"fonts/fonts.lua",
+           Bytes("fonts = { { name = 'default', filepath = 'fonts/body.fnt' } }")},
+          whole[1],
+          whole[2]},
+         true},
         {"without the page", {whole[0], whole[1]}, false},
         {"without the list", {whole[1], whole[2]}, false},
         {"a broken description", {whole[0], {"fonts/body.fnt", Bytes("<font")}, whole[2]}, false},
@@ -128,6 +139,39 @@
     EXPECT_FALSE(gfx::LoadNoticeFont(dir + "missing.zelp", font));
 }
 
+// SDL's video while it lives. On exit, a failed check's included, the hint the notice uses is
+// reset and the keys nobody read are dropped.
+class VideoScope
+{
+public:
+    VideoScope() : m_running(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoScope()
+    {
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        if (!m_running)
+            return;
+        SDL_FlushEvent(SDL_KEYDOWN);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+    bool IsRunning() const { return m_running; }
+
+private:
+    bool m_running;
+};
+
+// Queues a key press for the next notice to read.
+testing::AssertionResult PressKey(SDL_Keycode sym)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    if (SDL_PushEvent(&key) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SDL_GetError();
+}
+
 // The notice draws straight into its window, which takes an SDL hint; the hint is the
 // process's, and answering the notice gives it back as it was, set or not.
 TEST(NoticeWindowTest, AnsweringTheNoticeLeavesSdlsHintAsItWas)
@@ -135,7 +179,8 @@
     const std::string archive = TestSupport::MakeScratchDir("NoticeWindowHint") + "common.zelp";
     std::string error;
     ASSERT_TRUE(Util::WriteArchive(archive, FontArchiveFiles(), error)) << error;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const VideoScope video;
+    ASSERT_TRUE(video.IsRunning()) << SDL_GetError();
     const char* hint = SDL_HINT_FRAMEBUFFER_ACCELERATION;
     for (const char* before : {"1", static_cast<const char*>(nullptr)})
     {
@@ -147,10 +192,7 @@
         const char* was = SDL_GetHint(hint);
         const std::string wasText = was ? was : "";
         // The player answers with Return.
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RETURN;
-        ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+        ASSERT_TRUE(PressKey(SDLK_RETURN));
         EXPECT_TRUE(gfx::ShowNoticeWindow("Notice", "a b", archive));
         const char* after = SDL_GetHint(hint);
         EXPECT_EQ(after != nullptr, was != nullptr);
@@ -159,7 +201,45 @@
             EXPECT_EQ(after, wasText);
         }
     }
-    SDL_ResetHint(hint);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Return, Space and Escape each answer the notice; a letter leaves it waiting.
+TEST(NoticeWindowTest, ReturnSpaceAndEscapeAnswerTheNotice)
+{
+    const std::string archive = TestSupport::MakeScratchDir("NoticeWindowKeys") + "common.zelp";
+    std::string error;
+    ASSERT_TRUE(Util::WriteArchive(archive, FontArchiveFiles(), error)) << error;
+    const VideoScope video;
+    ASSERT_TRUE(video.IsRunning()) << SDL_GetError();
+    for (const SDL_Keycode answer : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE})
+    {
+        SCOPED_TRACE(SDL_GetKeyName(answer));
+        // Had the letter answered the notice, the key after it would still be queued.
+        ASSERT_TRUE(PressKey(SDLK_a));
+        ASSERT_TRUE(PressKey(answer));
+        EXPECT_TRUE(gfx::ShowNoticeWindow("Notice", "a b", archive));
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+        SDL_FlushEvent(SDL_KEYDOWN);
+    }
+}
+
+// Without a readable font no notice is shown, and the caller is told so.
+TEST(NoticeWindowTest, NoNoticeIsShownWithoutAReadableFont)
+{
+    const std::string dir = TestSupport::MakeScratchDir("NoticeWindowRefused");
+    std::vector<Util::ArchiveFile> files = FontArchiveFiles();
+    files.pop_back(); // the font's page
+    std::string error;
+    ASSERT_TRUE(Util::WriteArchive(dir + "nopage.zelp", files, error)) << error;
+    const VideoScope video;
+    ASSERT_TRUE(video.IsRunning()) << SDL_GetError();
+    for (const char* name : {"nopage.zelp", "missing.zelp"})
+    {
+        SCOPED_TRACE(name);
+        // A notice shown by mistake is answered, so the test fails instead of waiting.
+        ASSERT_TRUE(PressKey(SDLK_RETURN));
+        EXPECT_FALSE(gfx::ShowNoticeWindow("Notice", "a b", dir + name));
+        SDL_FlushEvent(SDL_KEYDOWN);
+    }
 }
 } // namespace
